Running `ktrq4-upd help flash` prints the whole help text, the same as plain `help`, because the help command ignores whatever follows it. A technician who wants the flash options has to find them among the other commands. Let help, also when spelled `--help` or `-h`, take the name of a command from the help text and show just that command's part, followed by the exit statuses and the manual's path. A word the help text lists no command for, or more than one word, should be a usage error. Plain help keeps its text, except for its own entry.

The help branch in `main` accepts `help`, `--help` and `-h`, calls `printUsage (stdout)` and returns `exitOk`. It never looks at `args`, so any word typed after the command is dropped without a sign. Somebody who types `ktrq4-upd help flash` asks a clear question and gets the answer to a different one, with a status that says all went well.

The cause lies in how the text is stored. `printUsage` writes one raw string that starts with `usage:` and runs through all the commands to the exit statuses. The program has no notion of where the part on one command begins or ends, so there is nothing the help branch could pick from, even if it read its argument.

The flash part shows why this matters. It explains `--simulate`, `--wait`, `--trace`, `--sim-turnaround-us` and two timeouts in one dense paragraph, and it sits between the pack and devices parts. A service technician at a mixer wants that paragraph on the screen, not the description of how a package is built from ten section files.

I could leave the string whole and search it at run time for a line that begins with `ktrq4-upd` and the wanted word. That touches fewer lines, but it makes the layout of the prose part of the logic. The pack part contains an example line that also begins with `ktrq4-upd pack`, only indented deeper, so the search would depend on counting spaces. A later rewording could break it silently.

I prefer to cut the string at the command boundaries and keep the pieces in a table, `commandHelps`, where each entry pairs the command word with its text. The prose stays where it is and reads the same in the source. The order of the table is the order of the whole help text, so one list serves both the full output and the lookup, and no second copy of any description can drift away from the first.

The full output has to stay the same apart from the entry for help itself. Today a blank line separates the parts, and another one stands before `exit status:`. Each table text ends with its own newline, and `printUsage` writes `usage:` and then every text followed by one more newline. That gives the same blank lines in the same positions, including the one after the last part.

The closing lines need a home of their own, because both forms of help should end with them. The pack part does not state its exit statuses, so `help pack` without the common summary would leave a script author guessing. I move the summary and the manual line into `printHelpEnd`, which `printUsage` and the new `runHelp` both call. The manual path is still worked out at run time by `manualPagePath`.

`printUsage` keeps its name and its signature, since `Commands.h` declares it. `usageError` prints the full usage too, and the info, pack and flash commands return its result for their own command-line mistakes. Those messages should go on showing the whole text, so I do not narrow them to one command here. That would be a different change in behaviour for every caller.

With `help flash`, the present code prints `usage:`, then the info part, the pack part and so on down to the manual line, and returns 0. The new code prints `usage:`, then the part that begins `ktrq4-upd flash FILE [--simulate]` and ends with the sentence on test benches, then a blank line, the exit statuses and the manual line. It goes to stdout and the status is still 0.

With a misspelled `help flahs`, the present code prints the whole text on stdout and returns 0, so the typing mistake goes unnoticed. The new code finds no entry and returns `usageError`, which puts `ktrq4-upd: no help for "flahs"` and the full usage on stderr and gives `exitUsage`, which is 2. The full usage is useful in that case, because it shows which commands exist.

More than one word, as in `help pack flash`, gets the message `help takes at most one command`. I could print several parts in turn, but nobody needs that badly enough to justify deciding what repeats and what does not. Both error cases change the status for a script that passes stray words to help today. I accept this, since such words have no meaning now.

The lookup compares exactly, so `help Flash` is an error, and an empty argument is one as well, shown as a pair of quotes. `--version` has its own entry under that spelling, so `help --version` shows its two lines of text. The aliases `--help` and `-h` have no entry, so `help -h` reports that there is no help for `-h`. For that reason I word the message as `no help for` and not as an unknown command, because `-h` is accepted as a command.

`runHelp` counts its arguments, so it needs `args` to hold just the words after the command. That is probably so already, because the info command is handed its arguments by `main` and insists on exactly one file. The entry for help changes to `help [COMMAND]` and gives `ktrq4-upd help flash` as an example. If `package-tool.md` quotes that entry, its wording still has to be checked separately.

A test should pin down that plain `help`, `--help` and `-h` give identical output with status 0, and that the output still holds every command's part in the same order. It should check that `help flash` contains `--trace` and the `exit status:` line but not `MARK:DATA`, and that `--help flash` gives the same. It should also expect status 2, an empty stdout and the matching message on stderr for `help flahs` and for `help pack flash`.

@@ -15,17 +15,24 @@
 #include <shellapi.h>
 #endif
 
-// Writes the whole help text to the given stream: stdout for the help command, stderr when
-// usageError calls it.
-void printUsage (std::FILE* stream)
-{
-    std::fputs (R"(usage:
-  ktrq4-upd info FILE
+namespace
+{
+// One command's part of the help text.
+struct CommandHelp
+{
+    const char* command; // the word typed after ktrq4-upd
+    const char* text;    // begins with the command's usage line, ends with a newline
+};
+
+// Every command's part, in the order the whole help text shows them. The help command looks
+// its argument up here, so a new command needs an entry to have help.
+const CommandHelp commandHelps[] = {
+    { "info", R"(  ktrq4-upd info FILE
       Judges an update package and prints one JSON object on stdout:
       file, valid, version, headerVersion, payloadTotal, sections, error.
       Exit status 0 when the package is valid, 1 when it is not.
-
-  ktrq4-upd pack --version VERSION --output FILE MARK:DATA x10
+)" },
+    { "pack", R"(  ktrq4-upd pack --version VERSION --output FILE MARK:DATA x10
       Builds an update package from ten section data files, in section order.
       VERSION is the package version, 1 to 999 or major.minor (110 or 1.10).
       MARK is Y for a section the updater sends to the mixer, N for one it
@@ -35,8 +42,8 @@
       Example:
         ktrq4-upd pack --version 1.10 --output 2CH_MIXER_UP.upd \
             Y:boot.bin Y:main.bin N: N: N: N: N: N: N: Y:dsp.bin
-
-  ktrq4-upd flash FILE [--simulate] [--wait SECONDS] [--trace TRACEFILE]
+)" },
+    { "flash", R"(  ktrq4-upd flash FILE [--simulate] [--wait SECONDS] [--trace TRACEFILE]
       Writes a package into a KTR-Q4 in update mode. The package is judged
       first (not valid: its error and exit status 2). The mixer is looked for
       on the USB bus, or on a simulated mixer with firmware 1.00 with
@@ -49,8 +56,8 @@
       (default 1000, a full-speed USB device). --answer-timeout-ms and
       --data-timeout-ms shorten how long an answer is waited for (10000 and
       180000 by default), for test benches that make a mixer fail on purpose.
-
-  ktrq4-upd devices [--json]
+)" },
+    { "devices", R"(  ktrq4-upd devices [--json]
       Lists every HID device with the mixer's USB ids as the updater sees it:
       bus number, node (hidraw node; on Windows the device path), USB ids,
       type code, firmware version, and
@@ -58,14 +65,21 @@
       JSON object for scripts. Exit status 0 when a mixer that can be opened is
       found, 1 when none is found, 3 when mixers are found but none can be
       opened.
-
-  ktrq4-upd --version
+)" },
+    { "--version", R"(  ktrq4-upd --version
       Shows the tool's version and the USB ids it looks for the mixer by.
-
-  ktrq4-upd help
-      Shows this text.
-
-exit status: 0 success, 1 failure, 2 usage error (flash: also a package that is
+)" },
+    { "help", R"(  ktrq4-upd help [COMMAND]
+      Shows this text, or with COMMAND its part about that command and the
+      exit statuses, as in: ktrq4-upd help flash
+)" },
+};
+
+// Writes what ends the whole help text and the help on one command alike: the exit statuses,
+// which not every command's part spells out, and where the manual lies.
+void printHelpEnd (std::FILE* stream)
+{
+    std::fputs (R"(exit status: 0 success, 1 failure, 2 usage error (flash: also a package that is
 not valid, or no mixer found), 3 (devices) mixers found that cannot be opened
 )",
                 stream);
@@ -73,6 +87,20 @@
     // near this executable, or the source path when none does.
     std::fprintf (stream, "\nmanual: %s\n", manualPagePath ("package-tool.md").toRawUTF8());
 }
+} // namespace
+
+// Writes the whole help text to the given stream: stdout for the help command, stderr when
+// usageError calls it.
+void printUsage (std::FILE* stream)
+{
+    std::fputs ("usage:\n", stream);
+
+    // The extra newline is the blank line after each command's part.
+    for (const auto& help : commandHelps)
+        std::fprintf (stream, "%s\n", help.text);
+
+    printHelpEnd (stream);
+}
 
 namespace
 {
@@ -85,6 +113,35 @@
 
     if (usbIdsArePlaceholders())
         std::printf ("%s\n", usbIdsPlaceholderNotice());
+}
+
+// Prints the whole help text, or the part on the one command named in args, on stdout. A word
+// without an entry in commandHelps is a usage error, so a misspelled command does not pass
+// for a request for the whole text.
+int runHelp (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+    {
+        printUsage (stdout);
+        return exitOk;
+    }
+
+    if (args.size() > 1)
+        return usageError ("help takes at most one command");
+
+    const auto topic = args[0];
+
+    for (const auto& help : commandHelps)
+    {
+        if (topic == help.command)
+        {
+            std::printf ("usage:\n%s\n", help.text);
+            printHelpEnd (stdout);
+            return exitOk;
+        }
+    }
+
+    return usageError ("no help for " + topic.quoted());
 }
 } // namespace
 
@@ -156,12 +213,9 @@
         return exitOk;
     }
 
-    // "help", "--help" and "-h" all print the usage on stdout with status 0, unlike a usage error.
+    // "help", "--help" and "-h" are the same command. A word after it picks the part to show.
     if (command == "help" || command == "--help" || command == "-h")
-    {
-        printUsage (stdout);
-        return exitOk;
-    }
+        return runHelp (args);
 
     // Quoting the unknown word makes an empty or blank argument visible in the message.
     return usageError ("unknown command " + command.quoted());
